The web tool's plot shows what each link is, but not how hard it is pulled. After a run there is no way to see which threads carry the load and which hang slack.

Please add an option `--strain PERCENT`. Links should be coloured by how far they are past their rest length, reaching full red at PERCENT, with a small colour bar in the plot. Drop links keep their colour. The tool should also print average and largest strain and the number of slack links for frame threads, radii and spiral. PERCENT must be above 0 and at most 1000000; other values give the usage text. Without the option, plots and printed results stay as they are.

The plot loop in make_plot asks link_colour for the colour of every link, and passes it the web, the link's index and the roles of all links. Apart from the positions of its two ends, the only other thing that varies per link is the stroke width, which comes from l.kind. So the picture tells a reader what a link is and where it ends up, but two radii look the same whether one is tight and the other hangs loose.

The data for the missing answer is already there. WebLink carries a rest_length next to its two node indices, and the loop already reads the positions of both end nodes. Strain is the current length divided by the rest length, minus one. I express it in percent, because the interesting values are probably a few hundredths and percent is easier to type and to read.

I name the option --strain and avoid the word stretch. The usage text already has --stretch, which only scales depth in the side view. A second option with a similar name but a physical meaning would be easy to confuse with it.

The option takes the percentage at which the colour reaches full red. The alternative is to scale automatically, so that the most strained link is always red. I reject that because two plots could then not be compared: a nearly relaxed web and an overloaded one would both show a red link. With a fixed scale, the same colour means the same strain in every run that uses the same PERCENT.

A single option is enough. Options::strain defaults to 0, which means that nobody asked for strain, and every place that depends on it tests for a value above 0. A separate on/off switch would add the possibility of giving a scale without the switch, and that combination would need a rule of its own.

Because 0 means off, an explicit 0 must not slip through. std::strtof also returns 0 for text that is not a number, so a typing mistake would otherwise silently produce the ordinary plot. parse therefore rejects any --strain value that is not above 0. Writing the test as !(o.strain > 0.0f) also catches NaN. The upper limit of 1e6 goes into the final range check, where seconds already has the same limit, and the comment on that check has to name strain as well.

Two examples show the effect. Take a radius link with rest length 8 and current length 8.5, and run with --strain 12.5. Today its length has no influence on its colour. With the option its strain is 6.25 percent, which is exactly half of the scale, so it is drawn in the middle colour {235, 185, 0}. If the same link is 9 long, its strain is 12.5 percent and it gets the full red {210, 30, 30}.

A value between the fixed colours is mixed linearly. At length 8.25 the strain is 3.125 percent, a quarter of the scale and halfway from green to yellow, which gives {148, 178, 30} after rounding. At length 7 the strain is -12.5 percent, and the link is drawn grey. Slack links and links exactly at rest share this grey, because neither of them is pulled.

Two numeric cases need care. A link with a rest length of 0 has no meaningful ratio, so link_strain returns 0 for it and never divides by zero. If the simulation diverges, positions may be NaN and so is the strain. strain_colour tests !(strain > 0.0f) first, so NaN ends up in the grey branch and is never converted to an 8-bit channel.

Drop links stay out of the strain colouring. A DropLink joins the two nodes of one dew drop, so its length says nothing about the load on a thread. Its existing colour also helps a reader to find the drops. All other kinds are coloured by strain, including frame, leaf and drop-path links, since each of them has a rest length that can be compared.

Colours without a scale are hard to read, so make_plot adds a bar in the bottom margin that runs from low strain on the left to full red on the right. Plot holds only segments and dots, with no text, so the bar is built from 40 short segments and appears in both output formats without a change to either writer. Its position and width follow the plot size: at 800 pixels it runs from x = 40 to x = 280 at y = 776, with a stroke width of 16.

The bar shows the order of the colours but no numbers, and a colour is only an estimate. print_strain therefore prints one line each for the frame threads, the radii and the spiral, with the average, the largest strain and the number of slack links. It leaves out a list that has no links, because an average over nothing is undefined. The largest value starts at -100, which is the strain of a link of length 0 and so the lowest possible value. These lines are also useful in a run that writes no plot at all.

For the length I use vec_distance on the two node positions. Cobweb also offers link_length, but it takes an index, while the plot loop already holds the WebLink record. The report runs just before the plot is built, so both describe the same final positions. make_plot takes the scale as a parameter in the same way as side and size, which avoids another file-level variable like the one behind --stretch.

A test should pin down the boundaries: --strain 0, --strain -5 and --strain abc give the usage text, and a run without the option gives the same SVG as today. With the option, the SVG should contain 40 more lines than without it, and the strokes of the drop links should be unchanged. A run with --seconds 0 is a good check of the printed values, because no physics step has moved any node and the strain comes only from how the threads are laid.

@@ -36,6 +36,9 @@
     "  --no-wind, --no-gravity\n"
     "  --view front|side  plot the web plane (x-z) or the side (y-z) (front)\n"
     "  --stretch K        side view: depth drawn K times larger (20)\n"
+    "  --strain PERCENT   colour the links by how far they are pulled past their rest\n"
+    "                     length (grey: not pulled, then green to red at PERCENT) and\n"
+    "                     print the strain of the frame threads, radii and spiral\n"
     "  --svg FILE         write an SVG plot\n"
     "  --png FILE         write a PNG plot\n"
     "  --size PIXELS      plot size (800)\n"
@@ -63,6 +66,8 @@
   bool wind = true;
   bool gravity = true;
   bool side = false;
+  // Strain in percent that is drawn in full red; 0 leaves the links in the colours of their kind.
+  float strain = 0.0f;
   std::string svg, png, csv, state;
   int size = 800;
   float csv_every = 0.1f;
@@ -229,9 +234,58 @@
   return {120, 120, 120};
 }
 
+// How far a link is pulled past its rest length at the current positions, in percent: 0 at rest,
+// negative when slack. For example, rest length 8 and length 8.5 give 6.25. A link without a rest
+// length counts as being at rest.
+float link_strain(const Cobweb& web, const WebLink& l) {
+  if (l.rest_length <= 0.0f) return 0.0f;
+  const float length = vec_distance(web.nodes[static_cast<std::size_t>(l.a)].position,
+                                    web.nodes[static_cast<std::size_t>(l.b)].position);
+  return (length / l.rest_length - 1.0f) * 100.0f;
+}
+
+// Grey for a link that is not pulled, then green over yellow (half of full) to red (full and more).
+Colour strain_colour(float strain, float full) {
+  // Written as a negation so that a strain that is not a number is grey as well.
+  if (!(strain > 0.0f)) return {120, 120, 120};
+  const Colour green{60, 170, 60}, yellow{235, 185, 0}, red{210, 30, 30};
+  const float f = std::min(1.0f, strain / full);
+  const bool lower = f < 0.5f;
+  const Colour from = lower ? green : yellow, to = lower ? yellow : red;
+  const float t = lower ? f * 2.0f : f * 2.0f - 1.0f;
+  auto mix = [t](std::uint8_t p, std::uint8_t q) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(p) + static_cast<float>(q - p) * t));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Prints one line for each of the three thread lists; a list without links is left out.
+void print_strain(const Cobweb& web) {
+  auto report = [&](const char* name, const WebThreadList& threads) {
+    std::size_t count = 0, slack = 0;
+    double sum = 0.0;
+    float largest = -100.0f;  // a link of length 0, the lowest strain there is
+    for (const WebThread& t : threads)
+      for (const std::int32_t l : t.links) {
+        const float strain = link_strain(web, web.links[static_cast<std::size_t>(l)]);
+        ++count;
+        slack += strain < 0.0f ? 1 : 0;
+        sum += static_cast<double>(strain);
+        largest = std::max(largest, strain);
+      }
+    if (count == 0) return;
+    std::printf("strain of the %s: average %.2f %%, largest %.2f %%, slack links %zu of %zu\n", name,
+                sum / static_cast<double>(count), static_cast<double>(largest), slack, count);
+  };
+  report("frame threads", web.frame_threads);
+  report("radii", web.radii);
+  report("spiral", web.spiral_threads);
+}
+
 // The plot is framed on the frame threads' nodes at their current positions, so every plotted
-// line, including the start shape, uses the same bounds.
-Plot make_plot(const Cobweb& web, const std::vector<Vec3>& rest, bool side, int size) {
+// line, including the start shape, uses the same bounds. A strain_full above 0 colours the links by
+// strain, with full red at that many percent.
+Plot make_plot(const Cobweb& web, const std::vector<Vec3>& rest, bool side, int size, float strain_full) {
   Plot plot;
   plot.size = size;
   // Fit the frame (or every node when there is none), with a margin.
@@ -283,7 +337,22 @@
     const WebLink& l = web.links[i];
     const float w = l.kind == DropLink ? 2.5f : l.kind == FrameLink ? 2.0f : 1.0f;
     add(web.nodes[static_cast<std::size_t>(l.a)].position, web.nodes[static_cast<std::size_t>(l.b)].position,
-        link_colour(web, i, role), w);
+        strain_full > 0.0f && l.kind != DropLink ? strain_colour(link_strain(web, l), strain_full)
+                                                 : link_colour(web, i, role),
+        w);
+  }
+  // The strain colours get a bar in the bottom margin, from low strain on the left to strain_full
+  // on the right. It is laid out in pixels and grows with the plot.
+  if (strain_full > 0.0f) {
+    constexpr int kPieces = 40;
+    const float edge = static_cast<float>(size);
+    const float y = edge * 0.97f, left = edge * 0.05f;
+    const float piece = edge * 0.3f / static_cast<float>(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+      const float x = left + piece * static_cast<float>(i);
+      const float strain = strain_full * static_cast<float>(i + 1) / static_cast<float>(kPieces);
+      plot.segments.push_back({x, y, x + piece, y, strain_colour(strain, strain_full), edge * 0.02f});
+    }
   }
   // Both ends of each drop link get a dot drawn over the lines: radius 4 at end a, radius 3 at end
   // b.
@@ -396,11 +465,17 @@
     else if (a == "--csv") o.csv = v;
     else if (a == "--csv-every") o.csv_every = std::strtof(v, nullptr);
     else if (a == "--state") o.state = v;
+    else if (a == "--strain") {
+      // 0 means that strain was not asked for, so a given value has to be above it.
+      o.strain = std::strtof(v, nullptr);
+      if (!(o.strain > 0.0f)) return false;
+    }
     else return false;
   }
-  // The final range check covers rate, size and seconds. csv_every is left to the stride clamp in
-  // run_web.
-  return o.rate > 0 && o.size >= 16 && o.size <= 8192 && o.seconds >= 0.0f && o.seconds <= 1e6f;
+  // The final range check covers rate, size, seconds and the upper limit of strain. csv_every is
+  // left to the stride clamp in run_web.
+  return o.rate > 0 && o.size >= 16 && o.size <= 8192 && o.seconds >= 0.0f && o.seconds <= 1e6f &&
+         o.strain <= 1e6f;
 }
 
 int run_web(std::span<char*> args) {
@@ -492,8 +567,11 @@
               static_cast<double>(steps) * dt, finite ? "finite" : "NOT FINITE", static_cast<double>(web_move),
               static_cast<double>(drop_move), fallen, drops, hanging, web.attachments.size());
 
+  // Measured on the final positions, like the strain colours of the plot.
+  if (opt.strain > 0.0f) print_strain(web);
+
   // The plot is built from the final positions, with rest drawn grey beneath them.
-  const Plot plot = make_plot(web, rest, opt.side, opt.size);
+  const Plot plot = make_plot(web, rest, opt.side, opt.size, opt.strain);
   if (!opt.svg.empty() && !write_svg(plot, opt.svg)) {
     std::fprintf(stderr, "web: cannot write '%s'\n", opt.svg.c_str());
     return 1;
